The profiles command promises one JSON object, but a string holding bytes that are not valid UTF-8, such as a name from a damaged profile or an oddly encoded folder path, is printed raw. Strict JSON readers then reject the whole output. Print each byte that belongs to no valid UTF-8 sequence as the escaped replacement character U+FFFD, and leave valid text as it is.

The string overload of Json walks its text one byte at a time. It puts a backslash before quotes and backslashes, turns bytes below 0x20 into \u escapes, and appends every other byte as it stands. The last branch is the problem, because it also takes each byte from 0x80 up without checking that it is part of a proper UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole object unreadable to a strict parser, not only the field that holds it.

Such bytes can plausibly arrive here. PlayerProfile documents that reading never fails and that a damaged file still counts as read, so a stored name may probably carry arbitrary bytes. A Linux path is also only a byte string, so filePath can hold text in an older encoding. I still have to check whether the profile reader cleans names, but paths alone are reason enough to make the string overload safe for any input.

I want the check inside Json, because quoting is where text becomes JSON and a caller should not have to prepare its strings first. Writing a bad byte as \u00ff would look like a genuine ÿ, and dropping it would hide the damage. U+FFFD is the usual mark for undecodable input, and writing it as an ASCII escape matches how control characters are already written. Refusing to print would be worse, since the tool is useful precisely for looking at a damaged profile.

The validity test has to be exact, or bad output still slips through. Lead bytes 0xc0, 0xc1 and everything above 0xf4 are never valid. After 0xe0 and 0xf0 the second byte has a higher minimum, which excludes overlong forms. After 0xed and 0xf4 it has a lower maximum, which excludes surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text must fail without reading past the view. When a sequence fails, I advance by one byte only, so that a quote following a broken lead byte is still examined and escaped.

Take the bytes of Ann followed by 0xff. At present Json returns them between quotes with the raw 0xff inside; afterwards it returns "Ann\ufffd". The pair 0xc3 0xa9, which is é, comes out as the same two bytes both before and after. For 0xc3 followed by a quote, the result becomes \ufffd and then \", so the string still ends where it should. A test should pin down these three inputs, plus a three-byte character missing its last byte, which gives two replacement escapes, and the encoded surrogate 0xed 0xa0 0x80, which gives three. Plain ASCII, quotes, backslashes and control characters keep their present output.

@@ -29,9 +29,36 @@
     return 2;
 }
 
+// Length in bytes of the UTF-8 sequence at the start of a non-empty text; 0 when the text does not
+// start with a valid one (a stray or cut-off sequence, an overlong form, a surrogate).
+std::size_t Utf8Length(std::string_view text) {
+    // Past the end this answers 0, which is never a continuation byte.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// JSON must be UTF-8, so each byte outside a valid sequence is written as U+FFFD.
 std::string Json(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8Length(text.substr(i));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -39,9 +66,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
